The enumeration tests check a closed figure of lines and a curve only without a batch limit. They also never step by hand through one figure that a limit splits. Cover both, so that a misplaced close flag or a wrong "more follows" result fails a test.

The mixed-figure test compares host::ReadPath with its expected batches once, then checks that cCurves is 5. It sets no batch limit around that comparison, so nothing there shows how splitting interacts with a change from lines to curves or with PD_CLOSEFIGURE. An implementation that puts the close flag on the wrong piece of a split figure could still pass. The stepping checks that end just before the bounds test have a similar gap. As far as I can tell, their figures are short enough to arrive whole, so a TRUE from PATHOBJ_bEnum there always announces another figure.

For the mixed figure I reuse the path that the test has already built and read it again after host::SetPathBatchLimit(2). The limit belongs to the host and not to the path, so a second path would only repeat the setup. For stepping I prefer a separate test with its own three-point figure, because extending the existing sequence would make its counts harder to follow.

With a limit of 2, the line run (0,0), (16,0), (16,16) has to come as two points and then one. Only the first of these batches carries kBegin, and the second has flags 0. The curve keeps its three points although they exceed the limit, and it alone carries PD_ENDSUBPATH and PD_CLOSEFIGURE. The separate line from (100,100) to (200,100) has exactly two points, so it stays a single batch. I compare through Text, as the existing check does, so a mismatch stays readable.

In the stepping test, the points (0,0), (16,0), (32,0) under a limit of 2 should give TRUE with a count of 2, then FALSE with a count of 1. I also check that the last point's x is 32, because a count alone would not notice a repeated point. These expectations rest on the splitting rule that the other limit tests probably already pin down, so the host itself should need no change.

@@ -126,6 +126,15 @@
     };
     EXPECT_EQ(Text(expected), Text(host::ReadPath(path_)));
     EXPECT_EQ(5u, path_->cCurves) << "two lines, a curve, the closing line, a line";
+    // A limit of 2 splits the line run but not the curve, which still is the batch that closes.
+    host::SetPathBatchLimit(2);
+    const std::vector<host::PathBatch> split = {
+        {kBegin, {P(0, 0), P(16, 0)}},
+        {0, {P(16, 16)}},
+        {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {P(8, 24), P(0, 24), P(0, 16)}},
+        {kBegin | PD_ENDSUBPATH, {P(100, 100), P(200, 100)}},
+    };
+    EXPECT_EQ(Text(split), Text(host::ReadPath(path_)));
 }
 
 TEST_F(EnginePathsTest, EnumerationReportsWhetherMoreFollowsAndEndsEmpty)
@@ -150,6 +159,21 @@
     EXPECT_EQ(2u, data.count);
     EXPECT_FALSE(PATHOBJ_bEnum(path_, &data)) << "past the end";
     EXPECT_EQ(0u, data.count);
+}
+
+TEST_F(EnginePathsTest, EnumerationReportsThatMoreOfASplitFigureFollows)
+{
+    PATHOBJ_bMoveTo(path_, P(0, 0));
+    Lines({P(16, 0), P(32, 0)});
+    // A limit of 2 splits the figure's 3 points, so TRUE announces the rest of the same figure.
+    host::SetPathBatchLimit(2);
+    PATHDATA data{};
+    PATHOBJ_vEnumStart(path_);
+    EXPECT_TRUE(PATHOBJ_bEnum(path_, &data));
+    EXPECT_EQ(2u, data.count);
+    EXPECT_FALSE(PATHOBJ_bEnum(path_, &data));
+    ASSERT_EQ(1u, data.count);
+    EXPECT_EQ(32, data.pptfx[0].x);
 }
 
 TEST_F(EnginePathsTest, BoundsExcludeTheRightAndBottomEdges)
